The test that cuts a stream at every byte feeds only Layer II frames and one full peer packet, and compares just the audio and whether a peer block is ready. Network reads split PCM packets, Layer III frames with their trailers, padded Layer II frames, skipped other-data packets and short peer packets at arbitrary places too. Cover those streams the same way, and also feed each one in small pieces, down to single bytes. Audio, peer block contents and detected format must match the unsplit result, with no input left over. The parser itself stays as it is.

The parser sits behind a socket, so the boundaries of what it receives have nothing to do with packet boundaries. The strongest check this file has for that is StreamCutAtEveryByteGivesTheSameOutput, which tries every cut position and compares with the uncut run. The weakness is that it does so for one stream only, built from Layer2 frames and a peer packet.

The other packet kinds have different shapes, and their boundaries fall in different places. A PCM packet has a 12-byte header and can carry extra bytes after the payload. A Layer3 frame is followed by two trailer bytes, the second of which counts further bytes to skip. Other data has its own header. Each shape needs its own decision about when enough bytes have arrived, and a mistake in one does not show in a Layer II stream.

The comparison is also thin. The run lambda returns a pair of the audio and IsPeerBlockReady, so a block that is ready but holds wrong bytes after a cut passes. The detected format is not looked at, and neither is what remains in the input. I want all four facts compared for every cut.

Copying the run lambda into each new test would be the quickest way, but it would repeat the feeding loop four times. I prefer to move the loop into a file-level helper, Feed, which returns a small struct, Received, with the audio, the peer block, the format and the number of input bytes left. A second helper compares two of these, and a third walks the cut positions.

A single cut gives the parser two deliveries at most, apart from the limit on input room. It does not show what happens when the parser is asked again and again about the same incomplete packet. Feed therefore takes a step, the largest piece it appends at once, with kInputBytes as the default so that a plain cut behaves as it does now. Steps of 1, 7 and 129 bytes are enough: the first visits every prefix of every packet, and the other two drift across the packet boundaries.

For PCM, I start with the 12-byte other-data packet, then send five 16-bit stereo packets at 32000 Hz with 60 payload bytes and 3 extra bytes each, one 24-bit packet, and two more 16-bit packets. The fifth packet confirms the format, and a 24-bit packet is consumed without output, so the expected audio is 180 bytes: 60 each of 0x14, 0x20 and 0x21. Writing these bytes out keeps the test from merely comparing the parser with itself.

Take a cut at byte 20 of that stream. The first piece holds the whole other-data packet and 8 bytes of the first PCM header. The present cut test has no such input, because its stream contains no PCM at all. With the new test, Feed(stream, 20) must return the same 180 bytes, a ready format and an empty input, exactly like Feed(stream, stream.size()).

For Layer III the interesting cut is inside the trailer. After the same 12-byte packet, the first low-rate frame takes 192 bytes plus two trailer bytes, so a cut at byte 205 separates the count byte from the byte before it. The present cut loop cannot reach that position in a Layer III frame, as it has only Layer2 frames. The new stream must give 3 * 192 = 576 bytes of audio for that cut as for all others. I do not spell out the contents of those frames, only their total size and their equality with the uncut run.

To make the Layer III comparison useful, the frames must differ from each other. Layer3 fills every frame with 0x44 today, so a frame lost in one place and doubled in another would go unnoticed. An optional fill argument at the end, with 0x44 as its default, solves that and leaves the existing calls as they are.

The other-data packet goes at the front of both new streams on purpose. I have seen nothing that settles whether such a packet between the first five audio packets affects the count that confirms a format, and this test should not decide that. At the front it is still cut at each of its bytes, and it still has to end exactly where the audio begins.

The padded Layer II test already builds a stream where frame lengths alternate between 417 and 418 bytes and states the expected total of 418 + 418 + 417 + 418. Since its last byte is the count, that is a good candidate for cutting as well. I reuse its stream there instead of building a second one, and I first check that the uncut run through Feed gives the same total.

The peer test covers a short block of three bytes, which comes out with zeros behind it. I add a small stream there too: a packet of subtype 7 followed by the short one. The expected block is three 'x' bytes padded with zeros to kPeerBlockBytes, and there is no audio and no ready format. Because Feed copies the block itself, a cut that damages it now fails.

The existing cut test must lose nothing. It keeps its audio size of 3u * 384u, the audio comparison at every cut and the requirement that the peer block arrives, now expressed as a block of kPeerBlockBytes that equals the uncut one. The comparison helpers use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a broken parser reports the first bad cut or step and stops, instead of printing thousands of failures.

Two small matters follow. The loop uses std::min, now over three values, so the file should include <algorithm> itself. The other-data bytes in EveryResultCode become a helper shared with the new streams, and the two checks around them stay. The streams remain between a few dozen and a few thousand bytes, and each stays below the fifteen packets that one Parse call handles, so a leftover input always means a real fault.

@@ -1,7 +1,9 @@
 // The packet-protocol parser: every result code, the format confirmation
-// rule, the MPEG frame sizes, and streams cut at every byte.
+// rule, the MPEG frame sizes, and streams cut at every byte or fed in small
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +41,9 @@
 
 // Layer III, 64 kbit/s: MPEG-2 at 24000 Hz (192 bytes) or MPEG-1 at 32000 Hz
 // (288 bytes); then the two trailer bytes.
-Bytes Layer3(bool mpeg1, uint8_t count = 0) {
+Bytes Layer3(bool mpeg1, uint8_t count = 0, uint8_t fill = 0x44) {
     const int len = mpeg1 ? 288 : 192;
-    Bytes f(len + 2 + count, 0x44);
+    Bytes f(len + 2 + count, fill);
     f[0] = 0xFF;
     f[1] = mpeg1 ? 0xFB : 0xF3;
     f[2] = mpeg1 ? 0x58 : 0x84;
@@ -63,6 +65,73 @@
 int One(CStreamParser& p, const Bytes& b) {
     EXPECT_EQ(p.Append(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
     return p.ParseOne();
+}
+
+// A packet of other data, which the parser skips: 12 bytes with its header.
+Bytes OtherData() { return {0xFF, 0x35, 4, 0, 9, 2, 1, 2, 3, 4, 5, 6}; }
+
+void Add(Bytes& stream, const Bytes& packet) { stream.insert(stream.end(), packet.begin(), packet.end()); }
+
+// All that one parser gives for a stream.
+struct Received {
+    Bytes audio;
+    Bytes peerBlock;  // empty when none is ready
+    bool formatReady = false;
+    AudioFormat format;
+    int inputLeft = 0;  // bytes not taken as packets
+};
+
+// Feeds the stream up to `cut` and then the rest, at most `step` bytes at a
+// time, and reads the audio out after each piece.
+Received Feed(const Bytes& stream, size_t cut, size_t step = CStreamParser::kInputBytes) {
+    CStreamParser p;
+    Received r;
+    size_t at = 0;
+    const size_t pieces[2] = {cut, stream.size()};
+    for (size_t end : pieces) {
+        while (at < end) {
+            const size_t room = static_cast<size_t>(p.GetInputRoom());
+            const size_t n = std::min({room, step, end - at});
+            p.Append(stream.data() + at, static_cast<int>(n));
+            at += n;
+            while (p.Parse() == 1) {
+            }
+            uint8_t buf[8192];
+            const int got = p.Read(buf, sizeof buf);
+            r.audio.insert(r.audio.end(), buf, buf + got);
+        }
+    }
+    if (p.IsPeerBlockReady()) {
+        r.peerBlock.resize(kPeerBlockBytes);
+        p.TakePeerBlock(r.peerBlock.data());
+    }
+    r.formatReady = p.IsFormatReady() != 0;
+    if (r.formatReady) p.TakeFormat(&r.format);
+    r.inputLeft = CStreamParser::kInputBytes - p.GetInputRoom();
+    return r;
+}
+
+void AssertSame(const Received& got, const Received& whole) {
+    ASSERT_EQ(got.audio, whole.audio);
+    ASSERT_EQ(got.peerBlock, whole.peerBlock);
+    ASSERT_EQ(got.formatReady, whole.formatReady);
+    ASSERT_EQ(got.format.codingType, whole.format.codingType);
+    ASSERT_EQ(got.format.bitRate, whole.format.bitRate);
+    ASSERT_EQ(got.format.sampleRate, whole.format.sampleRate);
+    ASSERT_EQ(got.format.deviceMode, whole.format.deviceMode);
+    ASSERT_EQ(got.inputLeft, whole.inputLeft);
+}
+
+// Cut in two at every byte, or fed in small pieces, a stream gives what it
+// gives whole.
+void AssertSameHoweverCut(const Bytes& stream, const Received& whole) {
+    ASSERT_EQ(whole.inputLeft, 0);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(AssertSame(Feed(stream, cut), whole)) << "cut at " << cut;
+    }
+    for (size_t step : {1u, 7u, 129u}) {
+        ASSERT_NO_FATAL_FAILURE(AssertSame(Feed(stream, stream.size(), step), whole)) << "pieces of " << step;
+    }
 }
 
 }  // namespace
@@ -79,8 +148,7 @@
     const Bytes pcm = Pcm(100);
     EXPECT_EQ(One(s, Bytes(pcm.begin(), pcm.begin() + 11)), CStreamParser::kNeedMore);
     EXPECT_EQ(One(s, Bytes(pcm.begin() + 11, pcm.end())), CStreamParser::kConsumed);
-    Bytes other = {0xFF, 0x35, 4, 0, 9, 2, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(One(s, other), CStreamParser::kConsumed);
+    EXPECT_EQ(One(s, OtherData()), CStreamParser::kConsumed);
     EXPECT_EQ(s.GetInputRoom(), CStreamParser::kInputBytes);
     EXPECT_EQ(One(s, Peer(16, 164)), CStreamParser::kOutput);
     EXPECT_TRUE(s.IsPeerBlockReady());
@@ -228,6 +296,11 @@
     EXPECT_EQ(p.GetInputRoom(), CStreamParser::kInputBytes) << "every frame taken whole";
     // Frames 4 to 7 are output: padded, padded, unpadded, padded.
     EXPECT_EQ(p.GetOutputFill(), 418 + 418 + 417 + 418);
+    // The same wherever the stream is cut, the count byte included.
+    const Received whole = Feed(stream, stream.size());
+    ASSERT_EQ(whole.audio.size(), 418u + 418u + 417u + 418u);
+    EXPECT_EQ(whole.format.sampleRate, 44100);
+    AssertSameHoweverCut(stream, whole);
 }
 
 TEST(StreamParser, MpegHeadersThatCannotBeFramesAreInvalid) {
@@ -278,6 +351,16 @@
     // Other subtypes are removed without a block.
     EXPECT_EQ(One(p, Peer(7, 10)), CStreamParser::kOutput);
     EXPECT_FALSE(p.IsPeerBlockReady());
+    // A short block after another subtype, cut anywhere, keeps its bytes and zeros.
+    Bytes stream = Peer(7, 10);
+    Add(stream, Peer(16, 3, 'x'));
+    Bytes expected(3, 'x');
+    expected.resize(kPeerBlockBytes, 0);
+    const Received whole = Feed(stream, stream.size());
+    EXPECT_EQ(whole.peerBlock, expected);
+    EXPECT_TRUE(whole.audio.empty());
+    EXPECT_FALSE(whole.formatReady);
+    AssertSameHoweverCut(stream, whole);
 }
 
 TEST(StreamParser, PeerPacketRoundTrip) {
@@ -332,34 +415,41 @@
         const Bytes f = Layer2(0, static_cast<uint8_t>(0x20 + i));
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    auto run = [&](size_t cut) {
-        CStreamParser p;
-        Bytes out;
-        size_t at = 0;
-        const size_t pieces[2] = {cut, stream.size()};
-        for (size_t end : pieces) {
-            while (at < end) {
-                const int room = p.GetInputRoom();
-                const size_t n = std::min<size_t>(static_cast<size_t>(room), end - at);
-                p.Append(stream.data() + at, static_cast<int>(n));
-                at += n;
-                while (p.Parse() == 1) {
-                }
-                uint8_t buf[8192];
-                const int got = p.Read(buf, sizeof buf);
-                out.insert(out.end(), buf, buf + got);
-            }
-        }
-        return std::make_pair(out, p.IsPeerBlockReady());
-    };
-    const auto whole = run(stream.size());
-    ASSERT_EQ(whole.first.size(), 3u * 384u);
-    EXPECT_TRUE(whole.second);
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        const auto split = run(cut);
-        ASSERT_EQ(split.first, whole.first) << "cut at " << cut;
-        ASSERT_TRUE(split.second) << "cut at " << cut;
-    }
+    const Received whole = Feed(stream, stream.size());
+    ASSERT_EQ(whole.audio.size(), 3u * 384u);
+    ASSERT_EQ(whole.peerBlock.size(), static_cast<size_t>(kPeerBlockBytes));
+    EXPECT_TRUE(whole.formatReady);
+    AssertSameHoweverCut(stream, whole);
+}
+
+TEST(StreamParser, PcmStreamCutAtEveryByteGivesTheSameOutput) {
+    Bytes stream = OtherData();
+    for (int i = 0; i < 5; ++i) Add(stream, Pcm(60, 32000, 16, 2, 3, static_cast<uint8_t>(0x10 + i)));
+    Add(stream, Pcm(60, 32000, 24, 2));  // consumed without output
+    for (int i = 0; i < 2; ++i) Add(stream, Pcm(60, 32000, 16, 2, 3, static_cast<uint8_t>(0x20 + i)));
+    // The fifth packet and the last two, without their extra bytes.
+    Bytes expected(60, 0x14);
+    expected.insert(expected.end(), 60, 0x20);
+    expected.insert(expected.end(), 60, 0x21);
+    const Received whole = Feed(stream, stream.size());
+    ASSERT_EQ(whole.audio, expected);
+    EXPECT_TRUE(whole.formatReady);
+    EXPECT_EQ(whole.format.codingType, CODING_PCM);
+    EXPECT_EQ(whole.format.sampleRate, 32000);
+    AssertSameHoweverCut(stream, whole);
+}
+
+TEST(StreamParser, Layer3StreamCutAtEveryByteGivesTheSameOutput) {
+    // Trailers that count 0 to 4 extra bytes, so cuts fall in all their parts.
+    Bytes stream = OtherData();
+    for (int i = 0; i < 5; ++i) Add(stream, Layer3(false, static_cast<uint8_t>(i), static_cast<uint8_t>(0x10 + i)));
+    for (int i = 0; i < 2; ++i) Add(stream, Layer3(false, 3, static_cast<uint8_t>(0x20 + i)));
+    const Received whole = Feed(stream, stream.size());
+    ASSERT_EQ(whole.audio.size(), 3u * 192u);
+    EXPECT_TRUE(whole.formatReady);
+    EXPECT_EQ(whole.format.codingType, CODING_MPEG_L3);
+    EXPECT_EQ(whole.format.sampleRate, 24000);
+    AssertSameHoweverCut(stream, whole);
 }
 
 // How a frame-protocol stream tells a packet-protocol peer: its peer packet,
